When WaitFrames or WaitWrites on the test output device runs out of time, the test gets only false, so a failed run does not say whether the stream never wrote, was refused or wrote only null frames. A timed-out wait should leave a short account of the device's state on stderr. Return values and recorded data must stay as they are.

Both waits hand back the result of m_tChanged.wait_for directly. The play stream's tests wrap such calls as ASSERT_TRUE(m_tDev.WaitFrames(20, kWait)), so a failure shows only that the expression was false. Yet that result has several quite different causes: the device may not exist, every write may have been refused, the accepted frames may be mostly null, or a virtual clock may have left no room. The device already knows which of these applies, and that information is lost when the assertion ends the test.

I want the explanation to come from the waits themselves. Printing from each test would repeat the same code and would also take the lock again later, when the play thread may have changed the counts. wait_for returns with tGuard locked again, so a report made right there describes the same state that the predicate just rejected. The members are private, but TAPTestDevOps already reads them through the device pointer, so a static function in that struct can do the reporting without any change to the class declaration. It uses stderr because the device has no logger of its own, and a few lines there are easy to find beside a failed assertion.

Suppose a test asks for 20 frames without null frames, and the device has accepted 25, of which 10 are null. The predicate counts 15, so today the call returns false and nothing more. With the report it still returns false, but stderr names WaitFrames, the 20 wanted and the 25 accepted frames with 10 null. If instead the default answer is AP_DEV_BUSY, no forced answers remain and nothing was accepted, the report shows 0 frames beside the number of writes and the default answer 6013, which points at refusals rather than a stalled thread.

The clock line appears only when m_bVirtual is set, because otherwise the two times say nothing useful. The time still ahead is an unsigned difference, so it is taken as 0 when m_qwPlayedToUs is not beyond m_qwNowUs. With the clock at 50000 and the written end at 20000 the line says 0 us ahead, not a huge wrapped number. Calling Room() there shows whether the next frame would fit. The report only reads, so the forced answers and the recorded frames are left untouched for whatever the test checks next.

A test that expects a time-out will also print these lines. I accept that, since the wait cannot know what its caller expects and the text does not affect the result. The lock is held while printing, which delays the play thread briefly, but only after the deadline has already passed. A test should pin down that a timed-out wait still returns false and that a satisfied one returns true and prints nothing. The exact wording is for people to read and need not be checked.

@@ -9,6 +9,7 @@
  */
 #include "aptestdev.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -135,6 +136,26 @@
         default: return AP_ERR_PARAM;
         }
     }
+    // The lock must be held. The test sees only false from a wait that ran out, so this tells on
+    // stderr what the device had seen by then. It changes nothing.
+    static void ReportTimeout(CAPTestDevice *p, const char *szWait, size_t nWanted, uint32_t dwMs)
+    {
+        size_t nNull = 0;
+        for (const TAPTestFrame &t : p->m_atFrames) {
+            nNull += t.bNull ? 1 : 0;
+        }
+        fprintf(stderr, "CAPTestDevice: %s wanted %zu, timed out after %u ms\n", szWait, nWanted,
+                static_cast<unsigned>(dwMs));
+        fprintf(stderr, "  device %s, %zu writes, %zu frames accepted (%zu null)\n",
+                p->m_bCreated ? "created" : "not created", p->m_nWrites, p->m_atFrames.size(), nNull);
+        fprintf(stderr, "  %zu forced answers left, default answer %d\n", p->m_anWrites.size(), p->m_nWriteDefault);
+        if (p->m_bVirtual) {
+            const uint64_t qwAheadUs = p->m_qwPlayedToUs > p->m_qwNowUs ? p->m_qwPlayedToUs - p->m_qwNowUs : 0;
+            fprintf(stderr, "  virtual clock at %llu us, %llu us ahead, %s\n",
+                    static_cast<unsigned long long>(p->m_qwNowUs), static_cast<unsigned long long>(qwAheadUs),
+                    p->Room() ? "room for a frame" : "full");
+        }
+    }
 };
 
 namespace {
@@ -219,19 +240,28 @@
     std::unique_lock<std::mutex> tGuard(m_tLock);
     // Counts from the start of the device's life, not from this call, so frames that came earlier
     // satisfy it at once.
-    return m_tChanged.wait_for(tGuard, std::chrono::milliseconds(dwMs), [&] {
+    const bool bDone = m_tChanged.wait_for(tGuard, std::chrono::milliseconds(dwMs), [&] {
         size_t n = 0;
         for (const TAPTestFrame &t : m_atFrames) {
             n += bNullToo || !t.bNull ? 1 : 0;
         }
         return n >= nFrames;
     });
+    if (!bDone) {
+        TAPTestDevOps::ReportTimeout(this, bNullToo ? "WaitFrames (null too)" : "WaitFrames", nFrames, dwMs);
+    }
+    return bDone;
 }
 
 bool CAPTestDevice::WaitWrites(size_t nWrites, uint32_t dwMs)
 {
     std::unique_lock<std::mutex> tGuard(m_tLock);
-    return m_tChanged.wait_for(tGuard, std::chrono::milliseconds(dwMs), [&] { return m_nWrites >= nWrites; });
+    const bool bDone =
+        m_tChanged.wait_for(tGuard, std::chrono::milliseconds(dwMs), [&] { return m_nWrites >= nWrites; });
+    if (!bDone) {
+        TAPTestDevOps::ReportTimeout(this, "WaitWrites", nWrites, dwMs);
+    }
+    return bDone;
 }
 
 std::vector<TAPTestFrame> CAPTestDevice::Frames()
